The rule that a menu change must reach page 0, page 1 and the screen, and then leave the caller's draw target as it was, is written out separately in `RedrawLevelDigit` and `MoveHighlight`. The two differ in order, and the level redraw misses page 1 when the screen is the current draw target. `DrawLevelDigit` also repeats the Level line's row as a bare 20. State each of these facts once, so that the redraws cannot drift apart. The finished picture must stay the same, except that the level redraw now reaches both pages and the screen from any starting target.

`RedrawLevelDigit` and `MoveHighlight` have the same job around different drawing. Each remembers `p.display.DrawTarget`, draws on page 0, page 1 and the screen, and selects the remembered target again. The reason for visiting all three sits in a comment far above both functions: if one target were missed, the old state would return when the idle loop changes pages. Nothing ties the two functions to that rule except that each one spells it out by hand.

The hand-written versions do not agree. `MoveHighlight` names its three targets explicitly. `RedrawLevelDigit` draws on whatever target is current, then on the page it takes to be the other one, then on the screen. The expression `saved == 0 ? 1 : 0` is right only when the saved target is a page, and a comment has to admit that. If the saved target is `kTargetScreen`, which is 2, the digit goes to the screen, to page 0 and to the screen again, so page 1 keeps the old digit. The main loop probably never calls it in that state, but the dependence is unnecessary.

I want one small helper, `DrawOnEveryTarget`, that owns the saving, the visiting and the restoring, and takes the drawing as a callable. The explanation of why all three targets matter moves there, next to the loop that enforces it. A template parameter is enough for the callable, since both uses are in this file, and it needs neither `std::function` nor a new include. The other obvious step, correcting the conditional in `RedrawLevelDigit` alone, would leave two copies of the rule.

`MoveHighlight` can also lose one of its two loops. Today it resets the old marker on all three targets and then draws the new marker on all three. Its comment explains that when the same item is chosen again, both markers are one cell, so the reset must come first. That requirement applies within one surface, because drawing on page 0 cannot wipe a marker on page 1. Resetting and then highlighting on each target in turn therefore gives the same final picture in a single pass, and the comment can sit directly above the two calls whose order it protects.

Take `PreviousItem` and `SelectedItem` both equal to 3. The present code puts the plain marker on the screen, page 1 and page 0, then the selected marker on page 0, page 1 and the screen, so every surface ends with the highlight. The new code puts the plain and then the selected marker on page 0, does the same on page 1, and finishes with the screen. Every surface again ends with the highlight. With 2 and 3 instead, the two markers are in different cells, and each surface ends with item 2 plain and item 3 highlighted in both versions.

For the digit, take `LevelIndex` equal to 1, which draws the character 2. From page 0 the order is page 0, page 1, screen, both before and after. From page 1 it is now page 0, page 1, screen, where it used to be page 1, page 0, screen. The surfaces end up the same, and the screen is still last. From the screen, page 1 now receives the digit too. In each case the saved target is selected again at the end.

The row in `DrawLevelDigit` is the same kind of duplication on a smaller scale. Its comment says that 20 is `ItemRow(kLevelItem)` written out and that the two must change together. Calling `ItemRow` there gives the same 20 and makes the warning unnecessary. The column stays 14, since it is the digit's own position and no other line here derives it.

Both redraw functions keep their signatures, so the main loop's calls still compile, and the note after a highlight move is still played once, after the target is restored. A test should call `RedrawLevelDigit` with the draw target at 0, 1 and `kTargetScreen`, and check that the new digit is on all three surfaces and that `DrawTarget` is unchanged. For `MoveHighlight`, it should cover both a move to another item and a repeated choice of the same item, because the latter is what the order of the two markers protects.

@@ -10,10 +10,7 @@
 
 namespace bj {
 
-// Draws the menu on both pages and keeps its markers and Level digit in step afterwards. A change
-// has to reach page 0, page 1 and the screen, or the old state would return when the idle loop
-// changes pages. The redraws therefore visit all three targets and put the caller's draw target
-// back.
+// Draws the menu on both pages and keeps its markers and Level digit in step afterwards.
 const std::array<std::string_view, kMenuItems> MenuTexts = {
     "1 Draw",  "2 Names",    "3 Match", "4 Letters", "5 Alphabet",
     "6 Count", "7 Sequence", "8 Add",   "9 Level",
@@ -29,6 +26,19 @@
 void DrawMarker(Shell& p, int item, int object) {
   SetCell(p, 4, ItemRow(item));
   DrawObject(p, static_cast<uint8_t>(object));
+}
+
+// Runs draw with page 0, page 1 and the screen as the draw target in turn, then puts the caller's
+// target back. A change to the menu has to reach all three, or the old state would return when
+// the idle loop changes pages.
+template <typename Draw>
+void DrawOnEveryTarget(Shell& p, Draw draw) {
+  const uint16_t saved = p.display.DrawTarget;
+  for (const uint16_t target : {uint16_t{0}, uint16_t{1}, kTargetScreen}) {
+    SetTarget(p, target);
+    draw();
+  }
+  SetTarget(p, saved);
 }
 
 // Each line, from its marker to past the longest text (and the Level's
@@ -71,36 +81,21 @@
 }
 
 void DrawLevelDigit(Shell& p) {
-  // Row 20 is ItemRow(kLevelItem) written out, so the two must change together.
-  SetCell(p, 14, 20);
+  SetCell(p, 14, ItemRow(kLevelItem));
   DrawBigChar(p, static_cast<uint8_t>('1' + p.lesson.LevelIndex));
 }
 
 void RedrawLevelDigit(Shell& p) {
-  const uint16_t saved = p.display.DrawTarget;
-  DrawLevelDigit(p);
-  // Counts on the saved target being a page: from page 0 the digit goes to 0, then 1, then the
-  // screen.
-  SetTarget(p, saved == 0 ? 1 : 0);
-  DrawLevelDigit(p);
-  SetTarget(p, kTargetScreen);
-  DrawLevelDigit(p);
-  SetTarget(p, saved);
+  DrawOnEveryTarget(p, [&p] { DrawLevelDigit(p); });
 }
 
 void MoveHighlight(Shell& p) {
-  const uint16_t saved = p.display.DrawTarget;
-  // Every old marker is reset before a new one is drawn. When the same item is chosen again, both
-  // are one cell, and the opposite order would wipe the highlight.
-  for (const uint16_t target : {kTargetScreen, uint16_t{1}, uint16_t{0}}) {
-    SetTarget(p, target);
+  DrawOnEveryTarget(p, [&p] {
+    // The old marker is reset before the new one is drawn. When the same item is chosen again,
+    // both are one cell, and the opposite order would wipe the highlight.
     DrawMarker(p, p.shell.PreviousItem, kMarkerObject);
-  }
-  for (const uint16_t target : {uint16_t{0}, uint16_t{1}, kTargetScreen}) {
-    SetTarget(p, target);
     DrawMarker(p, p.shell.SelectedItem, kSelectedMarkerObject);
-  }
-  SetTarget(p, saved);
+  });
   // The note rises as the highlight goes down: step 2 for the first item, 10 for the Level line.
   PlayNote(p, static_cast<uint8_t>(p.shell.SelectedItem + 2), 2);
 }
